The preview page breaks when a document value such as an image path, a linked file name or the prefix contains characters outside ASCII. The page is saved in the system's 8-bit encoding but does not say which one. The browser therefore has to guess, and a character that the encoding lacks is lost on saving. Pictures and the configuration file then fail to load. Such values should reach the browser intact whatever encoding the system uses, and also after the marked blocks are copied into another page. Values made only of ASCII characters must produce the same page as today.

Html and Js exist so that a document value survives being placed in markup or in a script string. Both deal with the characters that have a meaning there, and both end in a fallback that appends the character unchanged. For a letter like "é" that fallback is the whole treatment, so the raw character goes into the page's lines and the rest is left to whoever encodes the file.

WritePage hands those lines to SaveTextFile, which writes them in the system's 8-bit encoding without a byte-order mark. The page does not name an encoding either, so a browser has to guess. Two things can go wrong. The bytes may be read in a different encoding from the one they were written in, or the system's encoding may have no code for the character, in which case it is already lost on disk.

Take the prefix "é" on a system whose encoding is UTF-8. Today Html returns "é", which is saved as the bytes C3 A9, and a browser that assumes windows-1252 reads them as "Ã©". The path to the configuration file is then wrong, because Js passes the same letter through. With the new code, Html gives "&#233;" and Js gives "\u00e9". Both are plain ASCII and both mean "é" to the browser. A picture called "ж.jpg" becomes "&#1078;.jpg" in the markup, which also works where the system's code page has no Cyrillic letters.

The obvious alternative is to declare a charset in the page's head. I reject it because the two marked blocks are meant to be copied into the user's own pages, and the declaration would either stay behind or contradict the one that is already there. It would also do nothing for characters lost on saving, and it would alter the page even for documents that are pure ASCII. Escaping each value travels with the block and leaves SaveTextFile alone, which matters because that function probably serves other files too.

The two functions need different units. A numeric reference in HTML names a whole code point, and a reference to half of a surrogate pair is an error. Html therefore walks the result of toUcs4 instead of the UTF-16 units. A script escape of the form \uXXXX names exactly one UTF-16 unit, so Js can keep its loop and write a pair as two escapes. For U+1F600, Html gives "&#128512;" and Js gives "\ud83d\ude00", and the browser ends up with the same character in both places. That agreement matters, because the prefix forms an element id in the markup that the script has to look up.

For ASCII the result does not change. The four entities stay as they are, and Html still appends every other character up to 0x7f unchanged. In Js the backslash branch comes first as before, and the escapes for control characters, angle brackets and ampersands are kept. The explicit tests for 0x2028 and 0x2029 become redundant once everything above 0x7f is escaped, and those two characters still come out as the same escapes.

One odd input remains: a surrogate half without its partner. It is not valid text. toUcs4 turns it into U+FFFD, so Html writes "&#65533;", while Js writes the half as its own escape. The id in the markup and the one in the script would then differ. I accept that, since such a prefix names no real character and extra code for it would cloud two small functions.

PageLines keeps its signature, but anyone who looks for a raw "é" in the returned lines will now find the escape. The comments that describe surrogate halves passing through Html have to change as well. A test should call PageLines with a prefix containing "é" and an image name containing U+1F600, and check the reference in the markup and the escape in the script. It should also check that no returned line holds a character above 0x7f. An all-ASCII document compared with its present page guards the other side.

@@ -4,7 +4,9 @@
  * comments. The head block links the document's CSS files and then its JS files. The body block
  * holds a fallback picture and a script that calls swfobject.embedSWF with the movie size, the
  * configuration path and the colours. Every document value that lands in markup goes through Html,
- * and every one that lands in a script string goes through Js.
+ * and every one that lands in a script string goes through Js. Both write the characters outside
+ * ASCII as escapes: the page names no encoding, and its blocks are copied into pages that may use
+ * any.
  */
 #include "publish/Page.h"
 
@@ -18,17 +20,20 @@
 
 namespace {
 
-// A value standing in an attribute or in text: &, <, > and " become entities.
+// A value standing in an attribute or in text: &, <, > and " become entities, and
+// every character outside ASCII becomes a numeric reference, so the value reads the
+// same whatever encoding the browser takes the page for.
 QString Html(const QString &value)
 {
-    // The reserve is only a lower bound: each entity grows the output past the input's length.
+    // The reserve is only a guess: each entity or reference takes more room than its character.
     QString out;
     out.reserve(value.size());
-    // Walks UTF-16 code units, so surrogate halves are never matched and pass through unchanged.
+    // Walks whole code points, because a reference names a code point and never half of a
+    // surrogate pair. A half without its partner arrives here as U+FFFD.
     // Every attribute this page writes is double-quoted, which is why the double quote is escaped
     // here.
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    for (const char32_t c : value.toUcs4()) {
+        switch (c) {
         case '&':
             out += QLatin1String("&amp;");
             break;
@@ -42,7 +47,11 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            // "é" gives "&#233;".
+            if (c > 0x7f)
+                out += QStringLiteral("&#%1;").arg(uint(c));
+            else
+                out += QLatin1Char(char(c));
         }
     }
     return out;
@@ -50,7 +59,8 @@
 
 // A value standing inside a double-quoted script string: quotes, backslashes,
 // angle brackets, ampersands and control characters become escapes, so the value
-// can neither end the string nor the script element.
+// can neither end the string nor the script element. Characters outside ASCII become
+// escapes too, so the string does not depend on the page's encoding.
 QString Js(const QString &value)
 {
     QString out;
@@ -60,7 +70,10 @@
         // A backslash goes in front of the character, so "a\"b" stays one string.
         if (u == '\\' || u == '"' || u == '\'')
             out += QLatin1Char('\\') + c;
-        else if (u < 0x20 || u == '<' || u == '>' || u == '&' || u == 0x2028 || u == 0x2029)
+        // An escape names one UTF-16 unit, as script strings are made of, so a surrogate pair
+        // becomes two escapes that form the character again. The line separators U+2028 and
+        // U+2029, which older browsers take for the end of a line, are covered by the range.
+        else if (u < 0x20 || u > 0x7f || u == '<' || u == '>' || u == '&')
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -151,6 +164,7 @@
 
 void WritePage(const TAppletAgent &document, const QString &path, const QString &prefix, const QString &firstImage)
 {
-    // The lines go out without line ends; SaveTextFile decides how each line is ended.
+    // The lines go out without line ends; SaveTextFile decides how each line is ended. They hold
+    // ASCII only, so the system's 8-bit encoding that it writes cannot lose or change a character.
     SaveTextFile(path, PageLines(document, prefix, firstImage));
 }
